The watched-match window test cleans up only when it runs to its last line. A fatal assertion, or an exception on the way, leaves the progress store open on a deleted folder and the engine, the player's progress and watch mode as the match left them, so later tests in the same process can fail for no fault of their own. The cleanup should happen however a run ends, with the existing checks kept.

The teardown of each pass is four plain statements at the end of the loop body: `Engine::reset()`, `Store::main().close()`, `GameData::resetToDefaults()` and `GameSceneBuilder::setWatchMode(false)`. They run only if control reaches them. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it just as early; `LoadData`, for instance, throws `TableError` on a bad table. All four statements act on state shared by the whole process, so whatever is skipped is inherited by the next test.

Take the first pass, with `pastTutorial` false, and suppose `open` returns false. `Store` documents that result also for a store that opens for reading only, so a handle may well exist. Under the present lines the assertion returns, `dir` removes its folder, and nothing closes the store. Now take the second pass and a fatal failure after watch mode has been turned on: `watchMode()` still answers true afterwards, and `GameData` probably still holds a finished tutorial. With the new lines both exits go through the destructor of `MatchRun`, so the store is closed, `watchMode()` is false and the progress is back at its defaults.

I tie the cleanup to scope because the body is a loop with two passes, and each pass needs its own teardown before the next one begins. A gtest fixture with `TearDown` would run once after the whole test, so the loop would still need its own cleanup between passes. Turning the fatal assertions into `EXPECT` checks would be worse, since a run could carry on without a usable store. A local object is destroyed at the end of every pass, on an early return, and during the unwinding of a caught exception.

Order matters in two ways. The four calls keep their present sequence, so a passing run tears down as it does today: the engine is reset first, and the store is closed before the defaults come back. The folder must also outlive the open store. I therefore make `dir` a member of `MatchRun`: a destructor body runs before the members are destroyed, so the folder cannot be removed before `close()` has been called. Two separate locals would depend on someone keeping their declarations in the right order. The constructor takes over the initial `Engine::reset()`, which still comes after the folder is created and before the random seed is set.

One edge case is new: `close()` is now called even when `open` has failed. I expect that to be harmless on a store that never opened, but it is worth checking in `Store`. The two final `EXPECT_EQ` checks on the saved keys still run while the store is open, because the object lives until the closing brace of the loop body. They keep pinning what reaches the store on both passes, and a normal run should give the same results as before.

@@ -20,6 +20,25 @@
     return counts[static_cast<int>(type)];
 }
 
+// One run of the match: a folder of its own for the store, and a teardown that neither a failed
+// ASSERT nor an exception can skip, so what the run did to the program's shared state does not
+// reach the next run or the next test.
+class MatchRun {
+public:
+    MatchRun() { engine::Engine::reset(); }
+    // The folder goes after this body, once the store in it is closed.
+    ~MatchRun() {
+        engine::Engine::reset();
+        engine::Store::main().close();
+        GameData::resetToDefaults();
+        GameSceneBuilder::setWatchMode(false);
+    }
+    MatchRun(const MatchRun&) = delete;
+    MatchRun& operator=(const MatchRun&) = delete;
+
+    test::TempDir dir;
+};
+
 // The watched match the main menu's WATCH (or --watch) opens, with the input bot in the user's
 // seat: through the first half the controls are free and the play rules are the real ones, on a
 // first run still in its tutorial as after it. Only a player past the tutorial has progress kept.
@@ -27,10 +46,9 @@
 TEST(WindowMatch, AWatchedMatchPlaysUnderTheRealRulesAndOnlyAFinishedTutorialSavesProgress) {
     for (const bool pastTutorial : {false, true}) {
         SCOPED_TRACE(pastTutorial ? "past the tutorial" : "first run");
-        test::TempDir dir;
-        engine::Engine::reset();
+        const MatchRun run;
         engine::Random::seed(25);
-        ASSERT_TRUE(engine::Store::main().open(dir.file("progress.db")));
+        ASSERT_TRUE(engine::Store::main().open(run.dir.file("progress.db")));
         if (pastTutorial) {
             engine::Store::main().setInt("IsFinishTutorial", 1);
         }
@@ -65,10 +83,6 @@
         EXPECT_EQ(pastTutorial ? 1 : -1, engine::Store::main().getInt("IsFinishTutorial", -1));
         EXPECT_EQ(pastTutorial ? GameData::Achieve_Foul : -1,
                   engine::Store::main().getInt("Achieve_Foul", -1));
-        engine::Engine::reset();
-        engine::Store::main().close();
-        GameData::resetToDefaults();
-        GameSceneBuilder::setWatchMode(false);
     }
 }
 
